The settlement import promises that an item already carried is skipped once per carried item, matched by account, side, document number and dates. The tests cannot check this, because each item they put into the previous year gets a document number of its own. An invoice payable in several parts could lose a part unnoticed. Cover items that share a document number: first run, repeated run, and a part added later. Also cover the same number on another side or account, and an item of this year that was not carried in. Show that an account added to the opening balance later still gets its item.

The rule at stake is the one that Przenies.h states for repeated runs. An item of the previous year counts as already carried when the current year holds an item entered as "T" with the same account, side, document number and dates, and it is skipped once per such item. The last words matter most. They turn the check from a question of whether a match exists into a count of how many matches are left.

The present helper cannot produce the situation in which that difference shows. itemPrev builds the document number as FV/%1/2023 from the id. Two calls with ids 1 and 2 therefore store FV/1/2023 and FV/2/2023, and no two rows of the previous year agree on all the compared properties. The three dates are fixed in the same insert, so the number alone keeps the rows apart.

That leaves two plausible faults without a test. An import that skips an item as soon as any match exists would drop a new part of an invoice whose earlier parts were carried. An import that compares each item with rows written moments earlier in the same run would drop the second part at once. In both cases money that is still open would be missing from the new year, and the run would still report success.

The smallest way to reach these cases is to let the caller of itemPrev choose the document number. I add it as a last parameter with an empty default, and an empty value keeps the number derived from the id. Calls that do not pass it store exactly what they store today. I could instead insert such rows with separate SQL inside the new tests, but that would repeat the long column list and the offsets of 100 and 10 on the full amounts, and the two copies could drift apart.

The assertions also need to say which items arrived, because a bare count cannot tell a part of 70 from a second copy of a part of 100. I add a small reader, otwarte, that returns the open amounts of the current year's items for one document number. It sorts by amount, so the order in which a run writes its rows does not influence the result. It reads KWOTAROZL, the column that shows what is still open.

The first new test puts two parts of FV/7/2023 on account 201, side W, open for 100 and 40. The first run must carry both and report none as carried earlier, which leaves the amounts 40 and 100. A repeat must carry 0 and count 2 in JuzPrzeniesione. Then a third part of 70 is added. The next run must carry 1 and skip 2, and the amounts become 40, 70 and 100. An import that only asks whether a match exists would carry 0 here, and the test would fail.

The third part also fixes which item is taken, not only how many. The third part has the highest id, and two carried items are there to be matched with the first two. This relies on the import handling items in id order, which is probably what it does. If it matched them in another order, a second copy of 100 or 40 would appear instead of 70, and that is a fault worth catching, because the user would see one part twice and another not at all.

The second new test covers the opposite mistake, a match that is too generous. After the W item of 100 on 201 is carried, the previous year receives the same document number on side M of 201 for 30 and on side W of 202 for 20. Neither agrees with the carried item on both account and side, so the run must carry 2 and skip 1. I do not vary the dates one at a time. The contract speaks of dates without saying which ones, and a test should not settle that by guessing.

The same test then turns the carried item on 202 into one entered with CZYBO N, as if it had been recorded in the current year itself. Only a "T" item stands in the way of carrying, so the next run must bring the 20 across again and skip the other two. The open amounts are then 20, 20, 30 and 100. The repeated 20 is intended. One row belongs to the current year and the other is the carried one, and without this check a comparison that ignored CZYBO would pass.

The opening balance has its own form of the rule: an account that already holds its item gets no second one. The present check repeats the same list and expects 0 new and 4 skipped, which would also hold if the import refused to do anything once any opening item existed. I therefore extend the list with account 207, which has a balance of 60, and run it once more. The expected result is 1 new and 4 skipped.

For that run otwarte with the number BO 2024 roku must give 0, 0, 60, 400 and 500. The two zeros belong to the accounts with a balance in currency only, whose PLN amount is 0. The list of amounts therefore confirms that the four earlier items stay as they were, while a total of five rows alone would not. The original list stays constant, and the longer one is a copy.

Nothing in the existing expectations has to move, and no test is loosened. The opening comment speaks of a second run that adds nothing, which becomes too narrow, so I reword it to say that a later run adds only what is new. The comment above itemPrev also gains a sentence on the document number, since the reason for choosing one is not obvious from the signature.

@@ -1,6 +1,7 @@
 // Carrying settlement items into the year: which items of the previous year are
 // carried and how, the items made from the opening balance, all or nothing per
-// run, and a second run that adds nothing.
+// run, and a later run that adds only what is new, also among items that share
+// one document number.
 #include "DocumentsFixture.h"
 #include "platform/db/Sqlite.h"
 #include "platform/db/Types.h"
@@ -49,20 +50,34 @@
     }
     // The parameters are the open amounts. The full amounts are stored 100 and 10 higher, so an
     // import that copied the wrong column would show: item 1 is open for 500 out of 600, and 500
-    // is what must arrive.
+    // is what must arrive. Without numer each item has a document number of its own, made from its
+    // ID; the same numer given to several items makes them parts of one document.
     void itemPrev(int id, const QString& konto, const QString& strona, double kwotaRozl, double walRozl = 0,
-                  const QString& opis = QStringLiteral("Faktura"))
+                  const QString& opis = QStringLiteral("Faktura"), const QString& numer = QString())
     {
         exec(*prev,
              QStringLiteral(
                  "insert into R00020QZ (ID, CZYBO, STRONA, DATAPLATNOSCI, NUMERDOW, KWOTA, KWOTAROZL, "
                  "KWOTAWAL, KWOTAWALROZL, DATAKS, DATADOW, KONTO, OPIS) "
                  "values (?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {id, strona, db::dateToStorage(QDate(2024, 1, 15)), QStringLiteral("FV/%1/2023").arg(id),
+             {id, strona, db::dateToStorage(QDate(2024, 1, 15)),
+              numer.isEmpty() ? QStringLiteral("FV/%1/2023").arg(id) : numer,
               kwotaRozl + 100, kwotaRozl, walRozl + 10, walRozl, db::dateToStorage(QDate(2023, 12, 20)),
               db::dateToStorage(QDate(2023, 12, 18)), konto, opis});
     }
     qint64 items() { return count(rok(), QStringLiteral("select count(*) from R00020QZ")); }
+    // The open amounts of the current year's items with this document number, smallest first, so
+    // that the order in which a run writes them plays no part.
+    QList<double> otwarte(const QString& numer)
+    {
+        QList<double> kwoty;
+        db::Statement st(
+            rok().connection(),
+            QStringLiteral("select KWOTAROZL from R00020QZ where NUMERDOW = ? order by KWOTAROZL"));
+        st.bind(1, numer);
+        while (st.step()) kwoty << st.real(0);
+        return kwoty;
+    }
     std::unique_ptr<db::Database> prev;
 };
 
@@ -160,6 +175,60 @@
     EXPECT_EQ(items(), 4);
 }
 
+TEST_F(PrzeniesTest, PartsOfOneDocumentAreCountedOneByOne)
+{
+    addKonto(QStringLiteral("201"), QStringLiteral("R"));
+    const QString numer = QStringLiteral("FV/7/2023");
+    // The parts agree in account, side, document number and dates; only the amounts differ.
+    auto part = [&](int id, double kwota) {
+        itemPrev(id, QStringLiteral("201"), QStringLiteral("W"), kwota, 0, QStringLiteral("Faktura"), numer);
+    };
+    part(1, 100);
+    part(2, 40);
+    TPrzeniesWynik w;
+    ASSERT_EQ(ImportPoprzedniRok(QString(), w), TPrzeniesStan::Gotowe);
+    EXPECT_EQ(w.Zaimportowano, 2);
+    EXPECT_EQ(w.JuzPrzeniesione, 0);
+    EXPECT_EQ(otwarte(numer), (QList<double>{40, 100}));
+
+    ASSERT_EQ(ImportPoprzedniRok(QString(), w), TPrzeniesStan::Gotowe);
+    EXPECT_EQ(w.Zaimportowano, 0);
+    EXPECT_EQ(w.JuzPrzeniesione, 2);
+
+    // Two carried items account for two parts, so the third one is still to be carried.
+    part(3, 70);
+    ASSERT_EQ(ImportPoprzedniRok(QString(), w), TPrzeniesStan::Gotowe);
+    EXPECT_EQ(w.Zaimportowano, 1);
+    EXPECT_EQ(w.JuzPrzeniesione, 2);
+    EXPECT_EQ(otwarte(numer), (QList<double>{40, 70, 100}));
+}
+
+TEST_F(PrzeniesTest, OnlyACarriedItemOfTheSameAccountAndSideIsAMatch)
+{
+    addKonto(QStringLiteral("201"), QStringLiteral("R"));
+    addKonto(QStringLiteral("202"), QStringLiteral("R"));
+    const QString numer = QStringLiteral("FV/7/2023");
+    const QString opis = QStringLiteral("Faktura");
+    itemPrev(1, QStringLiteral("201"), QStringLiteral("W"), 100, 0, opis, numer);
+    TPrzeniesWynik w;
+    ASSERT_EQ(ImportPoprzedniRok(QString(), w), TPrzeniesStan::Gotowe);
+    EXPECT_EQ(w.Zaimportowano, 1);
+
+    itemPrev(2, QStringLiteral("201"), QStringLiteral("M"), 30, 0, opis, numer); // another side
+    itemPrev(3, QStringLiteral("202"), QStringLiteral("W"), 20, 0, opis, numer); // another account
+    ASSERT_EQ(ImportPoprzedniRok(QString(), w), TPrzeniesStan::Gotowe);
+    EXPECT_EQ(w.Zaimportowano, 2);
+    EXPECT_EQ(w.JuzPrzeniesione, 1);
+    EXPECT_EQ(otwarte(numer), (QList<double>{20, 30, 100}));
+
+    // An item entered in the current year itself is no carried one, however alike it is.
+    exec(rok(), QStringLiteral("update R00020QZ set CZYBO = 'N' where KONTO = '202'"));
+    ASSERT_EQ(ImportPoprzedniRok(QString(), w), TPrzeniesStan::Gotowe);
+    EXPECT_EQ(w.Zaimportowano, 1);
+    EXPECT_EQ(w.JuzPrzeniesione, 2);
+    EXPECT_EQ(otwarte(numer), (QList<double>{20, 20, 30, 100}));
+}
+
 TEST_F(PrzeniesTest, AnAccountMaskAndAllOrNothing)
 {
     addKonto(QStringLiteral("201"), QStringLiteral("R"));
@@ -285,6 +354,14 @@
     EXPECT_EQ(w.Zaimportowano, 0);
     EXPECT_EQ(w.JuzPrzeniesione, 4);
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00020QZ")), 4);
+
+    // An account that joins the list later gets its item; the four earlier ones stay as they are.
+    QList<TKontoBO> longer = konta;
+    longer << bo("207", 60, 0);
+    PrzeniesZBO(rok(), longer, QStringLiteral("2024"), QDate(2024, 1, 1), w);
+    EXPECT_EQ(w.Zaimportowano, 1);
+    EXPECT_EQ(w.JuzPrzeniesione, 4);
+    EXPECT_EQ(otwarte(QStringLiteral("BO 2024 roku")), (QList<double>{0, 0, 60, 400, 500}));
 }
 
 TEST_F(PrzeniesTest, TheOpeningBalanceOfTheChart)
